When `compressFile` or `copyFile` fails partway, on a full disk or because Paddock is ending, the unfinished target stays behind. It is useless, yet it takes up space next to large databases, often just when space has run out. `decompressFile` already cleans up after itself.

If either function fails after opening its target, a regular file under the target's name should be gone afterwards, even if it existed before the call. A target that is a symbolic link or a device must stay, and so must one that could not be opened. Successful results, error texts and `decompressFile`'s behaviour should not change.

The three functions that produce a file here treat failure differently. `decompressFile` creates its part, wraps everything that follows up to and including the rename in a `try`, and unlinks the part in `catch (...)` before it rethrows. `compressFile` and `copyFile` open their target through `createNew` into a plain `UniqueFd` and have no such handler. When anything after that point throws, the `UniqueFd` destructor closes the descriptor, but the directory entry and the bytes written so far remain.

Many things can throw after the target is open. In `compressFile`, creating the zstd context can fail, `ZSTD_compressStream2` can report an error, and `writeFully` can hit a full disk. After the loop, `keepModificationTime` and `syncAndClose` can fail as well. `copyFile` has the same read, write and finishing steps. The header also documents that `cancelArchiveWork` makes a running compression or copy stop at its next chunk with a `RotationError`, so even an ordinary exit during a large job takes this path.

What is left is of no use to anyone. A zstd stream without its end cannot stand in for the database, and half a copied database is worse than none, because it looks like a database. It also costs space. If the failure was `ENOSPC`, the leftover occupies exactly the space the user now lacks, and it stays there until something else removes it.

A concrete case is `copyFile` with a source of two and a half times `ChunkSize`, where cancellation arrives after the first write. Under the present lines the next read throws, `in` and `out` are closed, and the target stays on disk with exactly `ChunkSize` bytes. With the new code the caller gets the same `RotationError`, but the target's name no longer exists.

The second case is `compressFile` on a full disk. Today `writeFully` raises `Cannot write “target”: No space left on device`, and the bytes that did fit remain under the target's name. The new code builds the same message, from the same verb, path and `errno`, before any cleanup starts. The cleanup then runs during stack unwinding, so its own system calls cannot disturb the text that the caller sees.

The smallest change would be to copy the `try`/`catch (...)` from `decompressFile` into the other two functions. I decide against that, because it would put the same handler in three places and push two more function bodies one level deeper. Any later step added outside the `try` would silently lose its cleanup. The rule belongs to the file being written, so an object that owns this file should carry it.

I therefore introduce a small class, `NewFile`, in the unnamed namespace. It holds the path, the `UniqueFd` and a flag that says whether the file is finished. Its destructor removes the file unless the flag is set. It takes over the work of `writeFully` and `syncAndClose`, which exist only to serve a file being written, so those two free functions disappear and nobody can finish a file while bypassing the flag.

The constructor takes the path and the function that opens it, either `createNew` or `createExclusive`. This keeps the difference between the two visible at the call site: `decompressFile` still refuses an existing part, while the other two still truncate an existing target. The order also matters. If opening throws, the object is never constructed and its destructor does not run, so a target that could not be opened is left alone. Because `in` is still opened first, a missing source fails before the target is touched at all.

There are two ways to finish because there are two outcomes. `finish` sets the modification time, calls `fsync`, closes the descriptor and then marks the file as finished, which is what `compressFile` and `copyFile` need. `finishAs` performs the same steps, then calls `renameNoReplace`, and sets the flag only once the rename has succeeded. The shared steps sit in the private `seal`, in the same order as today, with the time set before the `fsync`.

`decompressFile` must come out with the same behaviour. Suppose the target is `w.db`, and another process creates that file while the part is being written. Today the rename returns `EEXIST`, `fail` throws `Cannot restore “w.db”: File exists`, and the handler unlinks `w.db.part`. With `finishAs` the same message is thrown while the flag is still unset, so the destructor removes the part. The final `syncFolder` stays after the rename, and as today its failure does not take the restored database away.

The destructor needs one precaution that the present handler can do without. A part made by `createExclusive` is always a regular file, whereas `createNew` follows a symbolic link and opens a device without complaint. The destructor therefore calls `lstat` and unlinks only a regular file. Somebody who points the target at a link keeps that link, and a run as root cannot delete a device node because a write to it failed.

One effect is new for callers. If a regular file already has the target's name, opening it has always emptied it, so after a failure the caller used to find a truncated file there. Now it finds no file. No content is lost that was not lost already, since `O_TRUNC` had discarded the old bytes. The rotation passes names such as `zstTemp` and `part` to these functions, so it probably treats them as disposable. It still has to be checked that its own cleanup tolerates a name that is already gone.

Closing needs some care, too. `seal` passes `m_fd.release()` to `close`, so the member holds -1 afterwards and its destructor cannot close the same number twice. If `close` reports an error other than `EINTR`, the flag is still unset and the file goes. When a failure comes earlier, the name is unlinked while the descriptor is still open, and the member's destructor closes it immediately afterwards, which releases the space.

A test should pin down the failure paths rather than the mechanism. A directory given as the source opens for reading but fails on the first `read`, so both `compressFile` and `copyFile` should throw `RotationError` and leave no target, whether or not a regular file was there before. The same source with a symbolic link as target should leave the link in place. For `decompressFile`, a source cut short should still leave neither the target nor its part, and a successful call of each function should still carry the source's modification time.

@@ -111,19 +111,61 @@
     return done;
 }
 
-void writeFully(int fd, const char *data, size_t size, const std::string &path)
-{
-    if (!writeAll(fd, std::string_view(data, size)))
-        fail("Cannot write", path, errno);
-}
-
-void syncAndClose(UniqueFd fd, const std::string &path)
-{
-    if (::fsync(fd.get()) != 0)
-        fail("Cannot write", path, errno);
-    if (::close(fd.release()) != 0 && errno != EINTR)
-        fail("Cannot write", path, errno);
-}
+// A file being written, removed again unless finish() or finishAs() succeeds: a full disk or
+// a cancelled run must not leave a cut-short file taking up space. Only a regular file is
+// removed; a link or a device under the name stays.
+class NewFile final {
+public:
+    // create is createNew or createExclusive; a file it fails to open is left alone.
+    NewFile(std::string path, UniqueFd (*create)(const std::string &))
+        : m_path(std::move(path))
+        , m_fd(create(m_path))
+    {}
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        struct stat st;
+        if (!m_finished && ::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(m_path.c_str());
+    }
+
+    void write(const char *data, size_t size)
+    {
+        if (!writeAll(m_fd.get(), std::string_view(data, size)))
+            fail("Cannot write", m_path, errno);
+    }
+
+    // Gives the file the modification time of the one open as source and flushes it to disk.
+    void finish(int source)
+    {
+        seal(source);
+        m_finished = true;
+    }
+
+    // Like finish(), then renames the file to name, without replacing anything.
+    void finishAs(int source, const std::string &name)
+    {
+        seal(source);
+        if (const int error = renameNoReplace(m_path, name))
+            fail("Cannot restore", name, error);
+        m_finished = true;
+    }
+
+private:
+    void seal(int source)
+    {
+        keepModificationTime(source, m_fd.get(), m_path);
+        if (::fsync(m_fd.get()) != 0)
+            fail("Cannot write", m_path, errno);
+        if (::close(m_fd.release()) != 0 && errno != EINTR)
+            fail("Cannot write", m_path, errno);
+    }
+
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_finished = false;
+};
 
 struct CctxFree {
     void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); }
@@ -181,7 +223,7 @@
 void compressFile(const std::string &source, const std::string &target)
 {
     UniqueFd in = openRead(source);
-    UniqueFd out = createNew(target);
+    NewFile out(target, createNew);
     std::unique_ptr<ZSTD_CCtx, CctxFree> cctx(ZSTD_createCCtx());
     if (!cctx)
         throw RotationError("Cannot compress “" + source + "”: out of memory");
@@ -200,12 +242,11 @@
             const size_t left = ZSTD_compressStream2(cctx.get(), &output, &input, mode);
             if (ZSTD_isError(left))
                 throw RotationError("Cannot compress “" + source + "”: " + ZSTD_getErrorName(left));
-            writeFully(out.get(), outBuf.data(), output.pos, target);
+            out.write(outBuf.data(), output.pos);
             finished = last ? left == 0 : input.pos == input.size;
         }
     }
-    keepModificationTime(in.get(), out.get(), target);
-    syncAndClose(std::move(out), target);
+    out.finish(in.get());
 }
 
 void decompressFile(const std::string &source, const std::string &target)
@@ -219,28 +260,20 @@
     // function's own leftover; anything but a regular file there stays and fails the restore.
     if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(part.c_str());
-    UniqueFd out = createExclusive(part);
     // From here on the part is this call's own: it goes on any failure.
+    NewFile out(part, createExclusive);
+    bool whole = false;
     try {
-        bool whole = false;
-        try {
-            whole = decompressPieces(in.get(), source, [&](const char *data, size_t size) {
-                writeFully(out.get(), data, size, part);
-                return true;
-            });
-        } catch (const NotZstd &error) {
-            throw RotationError("Cannot decompress “" + source + "”: " + error.reason);
-        }
-        if (!whole)
-            throw RotationError("Cannot decompress “" + source + "”: the file is cut short");
-        keepModificationTime(in.get(), out.get(), part);
-        syncAndClose(std::move(out), part);
-        if (const int error = renameNoReplace(part, target))
-            fail("Cannot restore", target, error);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
+        whole = decompressPieces(in.get(), source, [&](const char *data, size_t size) {
+            out.write(data, size);
+            return true;
+        });
+    } catch (const NotZstd &error) {
+        throw RotationError("Cannot decompress “" + source + "”: " + error.reason);
+    }
+    if (!whole)
+        throw RotationError("Cannot decompress “" + source + "”: the file is cut short");
+    out.finishAs(in.get(), target);
     syncFolder(deletingLastPathComponent(target));
 }
 
@@ -280,16 +313,15 @@
 void copyFile(const std::string &source, const std::string &target)
 {
     UniqueFd in = openRead(source);
-    UniqueFd out = createNew(target);
+    NewFile out(target, createNew);
     std::vector<char> buf(ChunkSize);
     for (;;) {
         const size_t got = readFully(in.get(), buf.data(), buf.size(), source);
-        writeFully(out.get(), buf.data(), got, target);
+        out.write(buf.data(), got);
         if (got < buf.size())
             break;
     }
-    keepModificationTime(in.get(), out.get(), target);
-    syncAndClose(std::move(out), target);
+    out.finish(in.get());
 }
 
 void syncFolder(const std::string &folder)
